The stock return promises that an edit or a reversal gives the stored lines back to the warehouse they were saved in, but these tests only ever file returns in warehouse 01, so a mix-up between warehouses would go unnoticed. Cover returns to a supplier and from a customer whose warehouse box shows the other warehouse when the edit or the reversal runs, checking the batch in both warehouses.

The helper `saveReturn` writes "01" straight into `cboKF`, so every document it makes belongs to that one warehouse. With the box and the stored header always agreeing, a give-back that reads the warehouse from the box gives the same figures as one that reads it from the stored document. The model's own description says that an edit and a reversal use the STORED type and warehouse, so half of that rule has no check that could fail.

I let `saveReturn` take the warehouse as a last argument with "01" as its default. Existing calls then keep their meaning, and a test can start from either warehouse. Typing a second document out by hand in the new test would also work, but it would repeat the box names and the line of 3 boxes that the helper already holds. The new scenario is a test of its own, because it has to watch two stock rows where a test of the type needs only one.

The test runs two cases: a return to the supplier stored in 01 while the box shows 02, and a return from a customer stored in 02 while the box shows 01. Going both ways matters, since a give-back fixed on 01 would pass the edit in the first case. Batch B1 is set to 100 in both warehouses at the start of each case. The fixture gives warehouse 02 only 5 units of B1, so a supplier return of 30 loose units there would take the row below zero, and the model may well refuse that.

For the supplier case, the save takes 01 from 100 to 70 and leaves 02 at 100. The edit with the box on 02 must bring 01 back to 100 and lower 02 to 70. If the give-back followed the box, 02 would gain 30 and lose 30 again, ending at 100, while 01 stayed at 70, so both checks after the edit would fail. With the present helper and its fixed "01", the box and the stored warehouse never differ, and that fault stays hidden. The customer case mirrors this with 130: 02 rises to 130 on the save, then returns to 100 while 01 rises to 130.

The reversal gets the same treatment. The document is shown again, now stored in the second warehouse, and the box is put back to the first one before `Reverse` runs. Both rows must then read 100 and 库存退货 must be empty. A reversal that trusted the box would change the wrong row and leave the other one off by 30. I check both warehouses at every step, because looking at only one could miss stock that was moved where it does not belong. No program code has to change, since the test pins down behaviour the model already promises.

@@ -11,9 +11,9 @@
 
 class StockReturnTest : public test::BatchDocFixture {
 protected:
-    // A return of 3 boxes (30 loose units) of batch B1 in warehouse 01.
-    QString saveReturn(fCHkctzModel& m, const QString& type) {
-        startNew(m, {{"cboKF", "01"}, {"cboLeiXing", type}, {"cboGYS", "某单位"}});
+    // A return of 3 boxes (30 loose units) of batch B1 in warehouse kf.
+    QString saveReturn(fCHkctzModel& m, const QString& type, const QString& kf = "01") {
+        startNew(m, {{"cboKF", kf}, {"cboLeiXing", type}, {"cboGYS", "某单位"}});
         typeLine(m, 1, "A1000001", "盒", "3", "B1");
         EXPECT_TRUE(m.SaveDoc(false)) << p.messages().join('\n').toStdString();
         return m.danHao();
@@ -65,6 +65,38 @@
     EXPECT_EQ(stock("01", "A1000001", "B1"), 70);
 }
 
+TEST_F(StockReturnTest, GivesBackToTheStoredWarehouseWhateverTheBoxShows) {
+    struct Case {
+        QString type, stored, other;
+        double afterSave;
+    } cases[] = {{kReturnToSupplier, "01", "02", 70}, {kReturnFromCustomer, "02", "01", 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        exec("UPDATE FCKC SET 数量 = 100 WHERE 货号='B1'");
+        fCHkctzModel m;
+        const QString no = saveReturn(m, c.type, c.stored);
+        EXPECT_EQ(stock(c.stored, "A1000001", "B1"), c.afterSave);
+        EXPECT_EQ(stock(c.other, "A1000001", "B1"), 100);
+
+        // The edit moves the document: the stored lines go back to their own
+        // warehouse, the new lines follow the box.
+        ASSERT_TRUE(m.ShowStored(no));
+        m.setMode(DocMode::Editing);
+        m.setText("cboKF", c.other);
+        ASSERT_TRUE(m.SaveDoc(true));
+        EXPECT_EQ(stock(c.stored, "A1000001", "B1"), 100);
+        EXPECT_EQ(stock(c.other, "A1000001", "B1"), c.afterSave);
+
+        // The reversal does not follow the box either.
+        ASSERT_TRUE(m.ShowStored(no));
+        m.setText("cboKF", c.stored);
+        ASSERT_TRUE(m.Reverse());
+        EXPECT_EQ(stock(c.stored, "A1000001", "B1"), 100);
+        EXPECT_EQ(stock(c.other, "A1000001", "B1"), 100);
+        EXPECT_EQ(count("库存退货"), 0);
+    }
+}
+
 TEST_F(StockReturnTest, ReversalWithAMissingBatchRowRefusesWithItsMessage) {
     fCHkctzModel m;
     startNew(m, {{"cboKF", "01"}, {"cboLeiXing", kReturnFromCustomer}, {"cboGYS", "某客户"}});
